The last-resort error handling can leave the program stuck or end it abruptly. When an event handler fails on a platform without a screen, a message box opens that nobody can close. On a normal desktop, a handler that keeps failing, such as a repaint, stacks one box on top of another. And if the main window cannot be built for an unexpected reason, the program aborts without our message.

Errors that reach these two places should always go to stderr, open a box only where someone can close it, and show one box at a time. Any standard exception while the window is being built should be reported and end the program with exit status 1.

Two places in this code report an error that nothing else has handled: the `notify` override of `VeltaroApplication` and the `catch` around the construction of the main window. Both print `veltaro: ` and the message to stderr, and both open a `QMessageBox::critical`. They differ in the conditions around that box, and each one lacks something that the other has. I treat this as one problem, because the right behaviour is the same for both.

The startup path already knows that a box is useless without a screen. It reads `QGuiApplication::platformName()` and skips the box on "offscreen" and "minimal", and its comment gives the reason: nobody could close it. The override in `notify` makes no such check. `QMessageBox::critical` runs an event loop of its own until the box is closed, so on those platforms the call does not return and the program hangs inside the failed event.

The nested event loop causes a second problem on an ordinary desktop. While the box is open, events are still delivered, and they pass through the same `notify`. If the failing handler is one that runs repeatedly, a paint handler for example, it throws again while the first box is waiting. The `catch` then opens a second box inside the loop of the first, and that can go on. The user has to dismiss a pile of boxes before reaching the window, although the comment promises that the window goes on.

The third gap is the exception type at startup. The `catch` names `veltaro::VeltaroError`, which is the type the history database uses for its failures. Anything else that leaves the constructor of `VeltaroApp`, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, does not match. It leaves `main`, and the runtime calls `std::terminate`. The override in `notify` does not help here, because the constructor is called directly from `main` and not from an event. I do not know of a particular path in the constructor that throws such an exception, but the window assembles a lot of state, so relying on a single type is too narrow.

I put the reporting into one function, `report_error`, and call it from both places. I could copy the platform test into `notify` and widen the startup `catch` separately, but the present code shows how two copies drift apart. A shared function also lets both paths share the flag that says a box is open. If an event handler fails while the startup box is on screen, that error goes to stderr and does not open a second box. The platform test moves into `has_screen`, with the same two names as before.

The flag is a static local, `box_open`, set through a `QScopedValueRollback`. I prefer that to setting and clearing it by hand: if `QMessageBox::critical` itself throws, a flag cleared by hand would stay set, and no later error would get a box. I also considered postponing the box with a zero timer so that it opens outside the failed handler. That would change when the user sees the error, and an error raised while the program is quitting might never be shown, so I keep the box immediate. Further errors are still written to stderr before the flag is tested, so none of them is lost without a trace.

Take a handler that throws `std::runtime_error("x")` with the platform "offscreen". The present lines print `veltaro: x` and then wait in the box forever. The new lines print the same text, `has_screen()` gives false, `report_error` returns, and `notify` returns false, so the event loop continues. On a desktop platform, the first such error prints and opens the box. If the handler throws again before the box is closed, `box_open` is true and the second error is only printed. Once the box is closed the flag goes back to false, so a later failure gets a box again.

Now take `std::bad_alloc` thrown while the window is built. Today it passes the `VeltaroError` handler and the program aborts. With `std::exception` in the `catch`, its `what()` text goes to stderr, the box appears where there is a screen, and `main` returns 1. A `VeltaroError` derives from `std::runtime_error`, so the wider handler still catches it, and its message, its box and its exit status stay as they are. The one handler is therefore enough, and since the code names `VeltaroError` nowhere else, the include of `core/Error.h` is no longer needed.

Some limits stay on purpose. The `catch` in `notify` still covers types derived from `std::exception`, and so does the one at startup. An error that recurs after its box has been closed opens a new one, which I think is right, because the user should learn that the fault persists. The box title still comes from the German catalogue. The comments need care: the one above `VeltaroApplication` says that an error is shown, which is no longer true in every case, so it should say reported. The explanation about platforms without a screen belongs next to the function that now makes that decision.

A test is easiest at the level of the process. Started with `-platform offscreen` and a history path that cannot be opened, the program should print the message to stderr and end with status 1 without waiting, which protects the existing behaviour. The event case needs a handler that throws on purpose under "offscreen", with the check that the event loop continues. The single box needs a platform that can show one, with two failures in a row and a count of the open message boxes, so it is probably checked by hand.

@@ -1,23 +1,46 @@
 // veltaro [FILE]: the window, opening FILE right after start when one is given.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
 #include "core/CommandLine.h"
-#include "core/Error.h"
 #include "core/i18n/Translator.h"
 #include "ui/VeltaroApp.h"
 
 namespace {
 
+// Whether somebody can see and close a message box: these two platforms have
+// no screen.
+bool has_screen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// Reports an error that nothing else has handled. It always goes to stderr; the
+// box is added only where somebody can close it, since the program would wait
+// for that forever. The box runs an event loop of its own, in which a handler
+// that keeps failing (a repaint, say) fails again: while one box is open,
+// further errors go to stderr only instead of stacking up boxes.
+void report_error(const std::exception& error) {
+    std::fprintf(stderr, "veltaro: %s\n", error.what());
+    static bool box_open = false;
+    if (box_open || !has_screen())
+        return;
+    const QScopedValueRollback<bool> showing(box_open, true);
+    QMessageBox::critical(nullptr, QString::fromStdString(veltaro::Translator("de").tr("error")),
+                          QString::fromStdString(error.what()));
+}
+
 // Every action that can fail catches its own errors and reports them as the
 // user's message. Anything that still escapes an event handler would end the
-// program with the user's data on screen; here it is shown instead, and the
+// program with the user's data on screen; here it is reported instead, and the
 // window goes on.
 class VeltaroApplication : public QApplication {
 public:
@@ -26,9 +49,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "veltaro: %s\n", e.what());
-            QMessageBox::critical(nullptr, QString::fromStdString(veltaro::Translator("de").tr("error")),
-                                  QString::fromStdString(e.what()));
+            report_error(e);
         }
         return false;
     }
@@ -66,16 +87,12 @@
     std::unique_ptr<veltaro::ui::VeltaroApp> window;
     try {
         window = std::make_unique<veltaro::ui::VeltaroApp>();
-    } catch (const veltaro::VeltaroError& e) {
-        // Without its history database the window cannot work; the message names
-        // the file and the reason, and the file is left as it is. It goes to
-        // stderr as well: on a platform without a screen nobody could close the
-        // box, so there it is not shown and the program ends at once.
-        std::fprintf(stderr, "veltaro: %s\n", e.what());
-        const QString platform = QGuiApplication::platformName();
-        if (platform != "offscreen" && platform != "minimal")
-            QMessageBox::critical(nullptr, QString::fromStdString(veltaro::Translator("de").tr("error")),
-                                  QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        // Without its history database the window cannot work; the message (a
+        // VeltaroError) names the file and the reason, and the file is left as
+        // it is. Any other exception means there is no window either: it is
+        // reported the same way instead of aborting the program.
+        report_error(e);
         return 1;
     }
     window->show();
